When a page order check in the print preview tests fails, the report gives only the range and the number of copies. The collated and uncollated cases for pages 0 to 2 in two copies therefore read the same, and the order that was returned is not shown. The first failing case also hides those after it, and a failed twips or job title check hides them all. Page order should be a test of its own, apart from twips and job titles, with its five cases reported separately and named distinctly, showing where the order differs. The expected orders stay as they are.

The function `twipsTitlesAndPageOrder` checks three unrelated things in sequence: `Tw`, `MakeJobTitle` and `printSequence`. The last of these uses a local `Case` struct, an array of five cases and a loop with one `QVERIFY2`. The checks themselves are right, and I want to keep all of them. What is weak is the form, because a hand-written table inside one test function gives up the reporting that Qt Test offers for table-driven cases.

The most concrete fault is the failure message. It is built from `first`, `last` and `copies` and leaves out `collate`, although collation is exactly what separates the first two cases. Both have the range 0 to 2 with two copies, so both produce the text "0-2 x2". Suppose `printSequence` ignored its last argument and always returned the collated order. The second case would then get 0, 1, 2, 0, 1, 2 where 0, 0, 1, 1, 2, 2 is expected, and the message would be "0-2 x2", the same text that a failure of the first case gives. `QVERIFY2` also receives only a boolean, so the order that came back is lost.

The second fault is how far one failure reaches. `QVERIFY2` returns from the test function when it fails, so the remaining cases in the array do not run. The `QCOMPARE` lines above the table behave the same way, so a wrong job title would prevent any page order from being checked. That is misleading, because transliterating a title and ordering pages have nothing to do with each other.

The smallest repair would be to add `collate` to the message. That would tell the first two cases apart, but it would still hide the returned order and still stop at the first bad case. The idiom Qt Test has for this is a `_data` slot with columns and named rows, which the framework feeds to the test function one row at a time. The file already uses `QTest`, so nothing new has to be included. I therefore move the table into `pageOrder_data`, let `pageOrder` make the single check, and rename the remaining function `twipsAndJobTitles`, since its old name would no longer be true.

The row names keep the compact form of the old message and add the missing word: "0-2 x2 collated" and "0-2 x2 uncollated". With the same imagined fault, the new form fails the row "0-2 x2 uncollated" and reports a difference at index 1, where the actual value is 1 and the expected value is 0. The other rows still run, so I can also see that the collated ones pass, which points straight at the `collate` argument.

The expected orders go into a column of type `QList<int>` instead of `std::vector<int>`. `QList<int>` is usable as a test data column without any declaration, and `QCOMPARE` compares two lists element by element and names the first index that differs, or the two sizes when those differ. `printSequence` returns a `std::vector<int>`, so the test copies the result into a `QList<int>` through its iterators before comparing. The copy preserves order and length, so the comparison is as strict as the vector equality it replaces.

The edge cases keep their inputs and their expected results. A range of one page with three copies still expects 1, 1, 1, and two pages in one uncollated copy still expect 0, 1. Zero copies still expects an empty list, which in the new form is an empty `QList<int>` compared with another empty one. The comment that explains collation and the zero-copies rule stays directly above the rows it describes.

Both new functions have to be declared among the private slots, because Qt Test finds the data function by its name: the test's name followed by `_data`. Anyone who runs a single test by name on the command line will notice the rename, and has to ask for `pageOrder` to get the page order checks. I think that is acceptable for private slots of a test class, and the program itself is not touched. No further case is needed, since the five rows already cover both collation modes, a single page, a single copy and no copies.

@@ -125,7 +125,9 @@
   Q_OBJECT
 private slots:
   void initTestCase();
-  void twipsTitlesAndPageOrder();
+  void twipsAndJobTitles();
+  void pageOrder_data();
+  void pageOrder();
   void previewCountsAndLeafsThroughPages();
   void noTextOrNoRoomGivesNoPages();
   void marginsAreClampedToThePrinter();
@@ -146,7 +148,7 @@
            "pdftotext (poppler-utils) is needed to read the printed PDF");
 }
 
-void PreviewTest::twipsTitlesAndPageOrder() {
+void PreviewTest::twipsAndJobTitles() {
   // Tw converts centimetres to twips, with 2.54 cm = 1440 twips. For example, 2.0 cm gives 2.0 *
   // 1440 / 2.54 = 1133.86, and the expected 1134 shows rounding to the nearest twip.
   QCOMPARE(Tw(2.0), 1134LL);
@@ -156,25 +158,33 @@
 
   QCOMPARE(MakeJobTitle(QStringLiteral("Əlaqə İlk ılıq")), QStringLiteral("Elaqe Ilk iliq"));
   QCOMPARE(MakeJobTitle(QStringLiteral("Söz")), QStringLiteral("Söz"));
-
-  struct Case {
-    int first, last, copies;
-    bool collate;
-    std::vector<int> pages;
-  };
+}
+
+void PreviewTest::pageOrder_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("copies");
+  QTest::addColumn<bool>("collate");
+  QTest::addColumn<QList<int>>("pages");
   // printSequence lists the page indices in printing order. With collation, the whole range
   // repeats copies times; without it, each page repeats copies times. Zero copies gives an empty
   // list.
-  const Case cases[] = {
-      {0, 2, 2, true, {0, 1, 2, 0, 1, 2}},
-      {0, 2, 2, false, {0, 0, 1, 1, 2, 2}},
-      {1, 1, 3, true, {1, 1, 1}},
-      {0, 1, 1, false, {0, 1}},
-      {0, 1, 0, true, {}},
-  };
-  for (const Case& c : cases)
-    QVERIFY2(printSequence(c.first, c.last, c.copies, c.collate) == c.pages,
-             qPrintable(QStringLiteral("%1-%2 x%3").arg(c.first).arg(c.last).arg(c.copies)));
+  QTest::newRow("0-2 x2 collated") << 0 << 2 << 2 << true << QList<int>{0, 1, 2, 0, 1, 2};
+  QTest::newRow("0-2 x2 uncollated") << 0 << 2 << 2 << false << QList<int>{0, 0, 1, 1, 2, 2};
+  QTest::newRow("1-1 x3 collated") << 1 << 1 << 3 << true << QList<int>{1, 1, 1};
+  QTest::newRow("0-1 x1 uncollated") << 0 << 1 << 1 << false << QList<int>{0, 1};
+  QTest::newRow("0-1 x0 collated") << 0 << 1 << 0 << true << QList<int>{};
+}
+
+void PreviewTest::pageOrder() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, copies);
+  QFETCH(bool, collate);
+  QFETCH(QList<int>, pages);
+  // Compared as lists, so that a failure names the first index that differs.
+  const std::vector<int> printed = printSequence(first, last, copies, collate);
+  QCOMPARE(QList<int>(printed.begin(), printed.end()), pages);
 }
 
 void PreviewTest::previewCountsAndLeafsThroughPages() {
